The training dummy's recording tests leave parts of the sequence's behaviour unchecked. Playing again from the start after a rewind, giving several strikes heard in one frame, steering backwards, and ending a recording because its frame storage is full could all break unnoticed. Please add coverage for these cases, using the four directional strikes for the shared frame. Also check that a sequence reports itself as recording and not playable until it is stopped. The existing checks must stay as they are, the dummy's behaviour must not change, and the file's opening comment should mention the newly covered behaviour.

The first test records a walk, a strike and a duck, stops at 0.5 seconds, then plays forward through a second loop and a long gap. Its last check allows at most two strikes for `PlayTo(100.25, *dummy)`. After that the test ends, so playback time only ever moves forward. `DummySequence` also declares `Rewind()`, described as going from the loop's start again, and nothing here calls it. The gap is in the tests, and I have no evidence of a defect in the sequence itself.

The end of that test is the best place to cover the rewind, because playback is then far from zero. The header keeps two pieces of playback state, `next_` and `loopStart_`. A rewind that resets only the first would leave the loop's start near 100 seconds, and a later call with 0.15 or 0.25 would probably be judged against the wrong loop. Starting from a fresh recording would hide that mistake, so I continue from the state the long gap leaves behind.

After the rewind, the recorded strike belongs to the frame that ends at 0.2. `PlayTo(0.15, *dummy)` must therefore return 0, and `PlayTo(0.25, *dummy)` must return 1, with `HitUp` heard once since the list was cleared. I then rewind a second time, now from the middle of the first loop, and ask for 0.25 again. The result is one more strike and a total count of 2. I do not check for a new walking command here, because the dummy may already be walking when the rewind happens. The strikes prove the timing without depending on that.

The recording state needs less. The header defines `playable()` as false while `recording_` is set, yet the first test only asks after `StopRecording(0.5)`. At the moment after `EndFrame(0.3)` there are already frames stored, so `recording()` must be true and `playable()` false. Once the recording is stopped, `recording()` must be false, and the existing assertion still covers the playable side. Checking at this point is stronger than checking an empty recording, which would be unplayable for other reasons as well.

Strikes are stored as bits in one `uint8_t` per frame, so several different strikes can share a frame. A separate test hears `HitUp`, `HitDown`, `HitLeft` and `HitRight` before the frame ending at 0.2 is closed. `PlayTo(0.3, *dummy)` must return 4, and each command must be heard exactly once. Both checks matter, because a return value of 4 alone would not notice that two directions were swapped for the same command. The same recording starts with `WalkBack`, so it also pins `steeringAt(0.15).h` at -1 and confirms that playback says `WalkBack` and never `WalkFront`.

The other limit is `kMaxFrames`, which is 2400, or ten seconds at 240 Hz. A loop running at 60 frames a second reaches ten seconds after about 600 frames and never gets near it. At 480 frames a second, 2400 frames take 5 seconds, so storage runs out well before `kMaxSeconds`. This is the case where a missing bound would write past the fixed array, so it deserves its own test.

`EndFrame` is documented to return false once the recording is full, but that wording leaves open whether the refusal comes with the frame that fills the storage or with the next one. I therefore check that `frames()` equals `kMaxFrames` and that the time stays below 5.1 seconds, which accepts either 5 seconds or one frame later. The loop is bounded at twice `kMaxFrames`, so a recorder that never refuses still lets the test finish. Stopping at the reached time must then give a playable sequence of exactly that length.

These checks use only the existing fixture and the public members of `DummySequence`, so no helper or include is needed. One assumption is still to be confirmed: that `HitDown` and `HitLeft` are as safe on this bare dummy as `HitUp`, which the first test already plays. They are probably implemented alike. The opening comment summarises what the file covers, so it should mention the rewind and the frame limit too.

@@ -1,5 +1,6 @@
 // A dummy's recording: what was steered and struck plays back at the same moments of the loop,
-// loop after loop; a recording ends at ten seconds; a frame of no length keeps its strikes.
+// loop after loop, and from the start again once rewound; a recording ends at ten seconds or
+// when its frames run out; a frame of no length keeps its strikes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -45,7 +46,10 @@
   seq.Hear(FighterCommand::Stop);
   seq.Hear(FighterCommand::Duck);
   seq.EndFrame(0.3);
+  EXPECT_TRUE(seq.recording());
+  EXPECT_FALSE(seq.playable());  // not before it is stopped
   seq.StopRecording(0.5);
+  EXPECT_FALSE(seq.recording());
   ASSERT_TRUE(seq.playable());
   EXPECT_DOUBLE_EQ(seq.length(), 0.5);
   EXPECT_EQ(seq.steeringAt(0.25).h, 1);
@@ -65,6 +69,47 @@
   EXPECT_EQ(seq.PlayTo(0.75, *dummy), 1);
   // A long gap skips whole loops rather than striking for each of them at once.
   EXPECT_LE(seq.PlayTo(100.25, *dummy), 2);
+  // Rewound, the playback starts at zero again: the strike is back at its first moment.
+  heard.commands.clear();
+  seq.Rewind();
+  EXPECT_EQ(seq.PlayTo(0.15, *dummy), 0);
+  EXPECT_EQ(seq.PlayTo(0.25, *dummy), 1);
+  EXPECT_EQ(heard.Count(FighterCommand::HitUp), 1);
+  seq.Rewind();  // from the middle of a loop too
+  EXPECT_EQ(seq.PlayTo(0.25, *dummy), 1);
+  EXPECT_EQ(heard.Count(FighterCommand::HitUp), 2);
+}
+
+TEST_F(DummySequenceTest, StrikesOfOneFrameAreAllGivenWhileWalkingBack) {
+  seq.StartRecording();
+  seq.Hear(FighterCommand::WalkBack);
+  seq.EndFrame(0.1);
+  const std::vector<FighterCommand> strikes = {FighterCommand::HitUp, FighterCommand::HitDown,
+                                               FighterCommand::HitLeft, FighterCommand::HitRight};
+  for (FighterCommand c : strikes) seq.Hear(c);
+  seq.EndFrame(0.2);
+  seq.StopRecording(0.4);
+  EXPECT_EQ(seq.steeringAt(0.15).h, -1);
+  EXPECT_EQ(seq.PlayTo(0.15, *dummy), 0);
+  EXPECT_TRUE(heard.Has(FighterCommand::WalkBack));
+  EXPECT_EQ(seq.PlayTo(0.3, *dummy), 4);
+  EXPECT_FALSE(heard.Has(FighterCommand::WalkFront));
+  for (FighterCommand c : strikes) EXPECT_EQ(heard.Count(c), 1) << static_cast<int>(c);
+}
+
+TEST_F(DummySequenceTest, ARecordingEndsWhenItsFramesRunOut) {
+  // 480 frames a second: the storage is full at half of the ten seconds.
+  seq.StartRecording();
+  double t = 0;
+  for (int i = 1; i <= 2 * DummySequence::kMaxFrames; ++i) {
+    t = i / 480.0;
+    if (!seq.EndFrame(t)) break;
+  }
+  EXPECT_EQ(seq.frames(), DummySequence::kMaxFrames);
+  EXPECT_LT(t, 5.1);
+  seq.StopRecording(t);
+  EXPECT_TRUE(seq.playable());
+  EXPECT_DOUBLE_EQ(seq.length(), t);
 }
 
 TEST_F(DummySequenceTest, ARecordingEndsAtTenSecondsAndPausedFramesKeepTheirStrikes) {
